The preview corpus test is meant to prove that the view shows the words of each mail, but it only recognises words made of ASCII letters, digits and underscores. A Cyrillic, Greek or Chinese text therefore contributes no words, and the check passes even if the view shows nothing of it. Words with umlauts or accents are cut to fragments or lost. The comparison should count words in any script, with the same length limit and the same tolerance as now. Add small cases for several scripts, plus one showing that an absent word is reported.

The comparison between the view and the plain-text rendering rests on `words`, which collects every match of `\w{4,}` in lower case. The test then looks for each collected word in the view's text and tolerates a small share of misses. Whatever `words` does not collect is never looked for, so its pattern decides how much of a mail is checked at all.

The cause is in how `kWord` is built. `QRegularExpression` gives `\w` its ASCII meaning unless `UseUnicodePropertiesOption` is set, and `kWord` passes no option. A letter such as ö, з or 订 is then not a word character. It ends a match exactly as a space or a comma would.

Take the text "Ваш заказ отправлен". Under the present pattern `words` returns an empty set, so `missing` stays empty and the condition `missing.size() * 20 <= previewWords.size()` becomes 0 <= 0, which holds. It would hold just as well if the view had drawn no text. With Unicode properties the set is "заказ" and "отправлен", because "Ваш" has only three letters. If the view lost both words, the condition would become 40 <= 2 and the test would fail, as it should.

Accented Latin text is affected less visibly. From "Größere Änderungen für Sie" the present pattern collects only "nderungen": "Größere" falls into "Gr" and "ere", which are both too short, and "Änderungen" loses its first letter. The new pattern collects "größere" and "änderungen". So the test currently checks less than it appears to in such a mail, and a view that mangled the umlauts themselves could pass unnoticed.

The fix is to set `UseUnicodePropertiesOption` on `kWord`. I could instead write out a class such as `[\p{L}\p{N}_]`, but that only restates what the option already gives `\w`, and it is harder to read. Splitting the text on whitespace would be worse. Punctuation would stay attached to the words, and the two engines may well place it differently around block boundaries. The limit of four characters stays as it is, so ASCII text yields the same set as before.

Chinese needs a moment's thought, because it is written without spaces. A run of Han characters between punctuation marks becomes one long word, so "您的订单已发货。谢谢" gives the single word "您的订单已发货", and "谢谢" is too short. That is a strict expectation, but a fair one. The search runs over the view's text with whitespace removed, so a line break inside the run does no harm. If the view drops a character from the middle, the run is no longer found.

Combining marks are the other edge case. Whether `\w` includes them under the Unicode option probably depends on the PCRE2 version, so a word written with separate accents may still be split. That cannot produce a false failure where both texts carry the same characters, since each piece is still a substring of the view's letters. I keep such text out of the new cases, so their expected words do not depend on the library version.

Lower-casing stays as it is. Both sides go through `toLower`, the collected word on one side and the whole view text on the other, so letters outside ASCII are treated alike. The whitespace pattern also stays `\s` without options. Widening it would remove more from the view's text and make matches slightly easier, and I do not want to relax anything here.

The search itself sits inside the corpus test, where only a whole mail can exercise it. I want to prove that it reports a word that is absent, so I move it into a helper, `missingWords`, which takes the expected words and the shown text. The corpus test calls it with `view->PlainText()` and keeps its `QVERIFY2` and the tolerance unchanged. The remark about the engines breaking lines differently moves with the code it explains.

The new data-driven case covers ASCII, umlauts, Cyrillic, Greek and Han. Each row states the exact words expected, first from the text itself and then from `HtmlAsPlainText` on the same text in a paragraph. After that a `cHtmlView` shows the paragraph and no expected word may be missing. The ASCII row, "Your Order 12345 is on its way", must give "your", "order" and "12345", which guards the behaviour that already works. The other rows would fail with the present pattern.

A second case checks the opposite direction, since a search that never reports anything would satisfy every other check. It expects four words from mixed scripts and offers a shown text that contains three of them, with "Änderungen" and the Han run broken by whitespace. Exactly "заказ" must come back. Only one word is missing, so the order in which the `QSet` is iterated does not affect the result.

One consequence has to be checked when the corpus runs. Mails with non-ASCII text now contribute more words, so the share of misses is measured against a larger set. Both texts come from the same `body.html`, so I expect the view to contain these words just as it contains the ASCII ones. If a mail did exceed the tolerance, that would point to text the view really loses, and the threshold should not be raised to hide it. The opening comment gains a few words saying that the script does not matter, because that is now part of what the test promises.

@@ -2,8 +2,8 @@
 // Thirty real HTML mails (data/html-corpus, SOURCES.md there) go the whole way a received message
 // goes, stored and then shown in the preview: each comes to show its text, and a cid: image its HTML
 // names is the message's own picture when the message holds that part, else none. The view shows
-// the words the rich-text rendering of "Prefer plain text" finds, and draws the same when it
-// skips what is out of sight.
+// the words the rich-text rendering of "Prefer plain text" finds, in whatever script they are
+// written, and draws the same when it skips what is out of sight.
 #include "tests/support/cScratchSettings.h"
 #include "transfer/MessageHtml.h"
 #include "transfer/cIncomingStore.h"
@@ -37,13 +37,29 @@
     return ids;
 }
 
+// The words of four characters or more, in lower case. Without the option \w knows ASCII only,
+// and a text in another script would have no words to look for.
 QSet<QString> words(const QString &text)
 {
-    static const QRegularExpression kWord(u"\\w{4,}"_s);
+    static const QRegularExpression kWord(u"\\w{4,}"_s, QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> found;
     for (const QRegularExpressionMatch &word : kWord.globalMatch(text))
         found.insert(word.captured().toLower());
     return found;
+}
+
+// Those of the expected words that the shown text does not have. The engines break lines
+// differently ("foo<div>bar</div>baz"): words are looked for as letters.
+QStringList missingWords(const QSet<QString> &expected, const QString &shown)
+{
+    static const QRegularExpression kSpace(u"\\s"_s);
+    const QString shownLetters = shown.toLower().remove(kSpace);
+    QStringList missing;
+    for (const QString &word : expected) {
+        if (!shownLetters.contains(word))
+            missing.append(word);
+    }
+    return missing;
 }
 
 // What the document draws 800 by 400 pixels from top down.
@@ -65,6 +81,33 @@
 
 private slots:
     void initTestCase() { QVERIFY(fSettings.isValid() && fSettings.initStorage()); }
+
+    void wordsOfAnyScriptAreCompared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascii") << u"Your Order 12345 is on its way"_s
+                               << QStringList{u"your"_s, u"order"_s, u"12345"_s};
+        QTest::newRow("umlauts") << u"Größere Änderungen für Sie"_s << QStringList{u"größere"_s, u"änderungen"_s};
+        QTest::newRow("cyrillic") << u"Ваш заказ отправлен"_s << QStringList{u"заказ"_s, u"отправлен"_s};
+        QTest::newRow("greek") << u"Η παραγγελία σας"_s << QStringList{u"παραγγελία"_s};
+        QTest::newRow("han") << u"您的订单已发货。谢谢"_s << QStringList{u"您的订单已发货"_s};
+    }
+
+    void wordsOfAnyScriptAreCompared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QSet<QString> expectedWords(expected.cbegin(), expected.cend());
+        QCOMPARE(words(text), expectedWords);
+
+        const QString html = u"<p>"_s + text + u"</p>"_s;
+        QCOMPARE(words(HtmlAsPlainText(html)), expectedWords);
+        cHtmlView view;
+        view.resize(800, 600);
+        view.ShowHtml(html);
+        QCOMPARE(missingWords(expectedWords, view.PlainText()), QStringList());
+    }
 
     void everyMessageShowsWithItsOwnImages_data()
     {
@@ -99,14 +142,8 @@
             QVERIFY2((image != nullptr) == body.inlineParts.contains(id), qPrintable(id));
         }
 
-        // The engines break lines differently ("foo<div>bar</div>baz"): words are looked for as letters.
-        const QString viewLetters = view->PlainText().toLower().remove(QRegularExpression(u"\\s"_s));
-        QStringList missing;
         const QSet<QString> previewWords = words(HtmlAsPlainText(body.html));
-        for (const QString &word : previewWords) {
-            if (!viewLetters.contains(word))
-                missing.append(word);
-        }
+        const QStringList missing = missingWords(previewWords, view->PlainText());
         QVERIFY2(missing.size() * 20 <= previewWords.size(), qPrintable(missing.join(u' ')));
 
         // Drawn only where in sight once measured (as long messages are), it draws the same.
@@ -123,6 +160,15 @@
             QVERIFY2(drawn(layout, tops[at]) == whole[at], qPrintable(QString::number(tops[at])));
     }
 
+    // The comparison above is worth something only if a word that is not shown is reported.
+    void aWordNotShownIsReported()
+    {
+        const QSet<QString> expected = words(u"Größere Änderungen: заказ, 您的订单已发货"_s);
+        QCOMPARE(expected.size(), 4);
+        const QString shown = u"Größere Ände\nrungen 您的订单 已发货"_s;
+        QCOMPARE(missingWords(expected, shown), QStringList{u"заказ"_s});
+    }
+
 private:
     cScratchSettings fSettings;
 };
